The signal handler chain tests never show which signal a handler was given. The previous handlers take `signo` and ignore it, and the recording callback leaves no trace of it in the marker, so a chain that handed on the wrong number would still pass. There is also no case where two signals with different previous actions are registered together. I want the markers to name the signal that the recording callback and both previous handlers received. I also want cases showing that SIGUSR1 and SIGUSR2, registered side by side, each get their own previous action, including ignored and default ones.

The two previous handlers play the action that was installed before the engine's. `previousThreeArgumentHandler` appends "previous3;" and then "same-info;" when the `siginfo_t` and context pointers match those that the callback recorded. `previousOneArgumentHandler` appends "previous1;" and nothing else. Both take `signo`, and neither looks at it. The marker therefore proves that a handler ran, but not which signal it was told about.

The one-argument case is the weakest of the existing ones. That handler gets no `siginfo_t` and no context, so the signal number is all the information it receives, and the test throws it away. The expected marker today is "previous1;survived;". If the engine called the handler with 0, or with the number of another signal, the marker would read exactly the same and the test would pass.

The recording callback has a similar blind spot. It writes its registration string to the marker, and it stores the info and context pointers for later comparison, but it leaves no trace of the number it was called with. A callback needs that number to describe a crash correctly, so the number belongs in the marker next to the registration string.

The second gap concerns the choice of previous action. In the program, `qvcrash_previous_action` stores a `signo` beside the saved `sigaction`, which only makes sense if the chain selects an entry by signal. The tests should hold it to that selection with two signals registered in one process. With a single signal there is only one saved action that could sensibly be chosen, so a lookup that took the first saved entry regardless of its `signo` would probably go unnoticed.

For the first gap I want a small function, `signalTag`, that turns a signal number into a marker entry: "usr1;" for SIGUSR1, "usr2;" for SIGUSR2 and "other-signal;" for anything else. It runs inside signal handlers, so it must be async-signal-safe. A switch that returns string literals satisfies this, because it allocates nothing and formats nothing. Building the text with `std::to_string` or `snprintf` would put unsafe calls on the very path the marker is designed to keep clean.

The alternative that the code itself suggests is to copy the "same-info;" pattern: store the number in another global in the recording callback and let the previous handler compare against it. I prefer not to do that. It only helps when the recording callback is part of the chain, and the one-argument test registers no callback at all. It also proves only that two numbers agree, so a callback and a previous handler that were both given the same wrong number would still match. Naming the signal compares each number with the literal text that the test expects.

Appending something only on a mismatch would leave the existing expected strings untouched, but it is weaker to read. A handler that forgot the comparison would then look exactly like a handler that made it and found nothing wrong. With a tag that is always written, the absence of the tag is itself a failure, so I accept that the expected markers have to change.

Two examples show the difference. In the one-argument test a correct chain gives "previous1;survived;" today and "previous1;usr2;survived;" afterwards. If the handler were called with 0 instead, the marker today would still be "previous1;survived;", which passes, whereas afterwards it would be "previous1;other-signal;survived;", which does not equal the expected text. In the test that registers twice, the expected text becomes "first;usr1;altstack;previous3;usr1;same-info;handled;survived;", so the same number is visible on both sides of the forward call.

The order of the entries matters, because the tests compare whole strings. In the recording callback the tag goes directly after the registration string and before the alternate stack check. In the three-argument handler it goes between "previous3;" and "same-info;". That gives "cb;usr2;altstack;handled;survived;" for the ignored action, "cb;usr2;altstack;declined;" for the default action and "newer;usr1;altstack;older;declined;" for the ordering test. No entry that is expected today disappears from any of these strings.

For the second gap I want cases that register SIGUSR1 and SIGUSR2 in the same child, over different previous actions, and then raise one of them. The first case gives SIGUSR1 the one-argument handler and SIGUSR2 the three-argument handler. Raising SIGUSR1 must leave "previous1;usr1;survived;", and raising SIGUSR2 must leave "previous3;usr2;survived;". A lookup that ignored the signal would run the same handler in both children, so at least one of the two markers would be wrong.

The second marker contains no "same-info;", and this is intended. These cases register no callback, so nothing stores the raised pointers, and the globals keep their null initial values. The `info` pointer that reaches the three-argument handler is not null, so the comparison fails. A comment at that expectation should say so, because a reader coming from the other three-argument test would otherwise suspect a mistake.

The second case pairs an ignored previous action with a default one. It deserves its own test because these two actions run no handler and differ only in the outcome for the process. With SIG_IGN on SIGUSR1 and SIG_DFL on SIGUSR2, raising SIGUSR1 must let the child go on to append "survived;" and exit with 0. Raising SIGUSR2 must end the child with that signal and leave an empty marker. If the two saved actions were mixed up, the child would die where it should live, or the reverse.

I raise only one signal in each child, rather than both in sequence. Each expectation then concerns a single dispatch, and a failure points at one signal. It also keeps the cases from depending on what the engine does after a signal has been handled, which is a separate question. The default action forces a separate child in any case, because nothing can follow a signal that ends the process.

The registration steps are the same in these children, so they belong in one helper, `registerBothAndRaise`. It returns 2 when SIGUSR1 cannot be registered and 3 when SIGUSR2 cannot, and `child.describe()` then shows that exit code. It uses `registerHandlerWithSignal`, which takes no callback, so the markers hold only what the previous actions did and the final "survived;". The child installs its own previous actions before it calls the helper, which keeps the pairing of signal and action readable inside each test.

@@ -27,14 +27,29 @@
 siginfo_t* gRaisedInfo = nullptr;
 ucontext_t* gRaisedContext = nullptr;
 
+// The marker entry that names the signal a handler was given. It only returns literals, so it is
+// safe to call from a signal handler.
+const char* signalTag(int signo) {
+    switch (signo) {
+        case SIGUSR1: return "usr1;";
+        case SIGUSR2: return "usr2;";
+        default: return "other-signal;";
+    }
+}
+
 // Plays the action installed before the engine's; appending "same-info;" shows that forwarding
 // passed the original siginfo_t and context on unchanged.
 void previousThreeArgumentHandler(int signo, siginfo_t* info, void* uap) {
     gMarker->append("previous3;");
+    gMarker->append(signalTag(signo));
     if (info == gRaisedInfo && uap == gRaisedContext) gMarker->append("same-info;");
 }
 
-void previousOneArgumentHandler(int signo) { gMarker->append("previous1;"); }
+// The signal number is all this form of handler receives, so the marker must show it.
+void previousOneArgumentHandler(int signo) {
+    gMarker->append("previous1;");
+    gMarker->append(signalTag(signo));
+}
 
 // The first entry of the chain: notes what it got, then forwards.
 bool recordingCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
@@ -45,6 +60,7 @@
     gRaisedContext = uap;
     // The context is the string given at registration, so the marker shows which registration ran.
     gMarker->append(static_cast<const char*>(context));
+    gMarker->append(signalTag(signo));
     // On the engine's alternate stack?
     const stack_t& stack = MSCrashSignalHandler::sharedHandler()->alternateStack();
     // A parameter's address lies in the running frame; it falls inside [ss_sp, ss_sp + ss_size)
@@ -110,7 +126,7 @@
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
-    EXPECT_EQ(marker.read(), "first;altstack;previous3;same-info;handled;survived;");
+    EXPECT_EQ(marker.read(), "first;usr1;altstack;previous3;usr1;same-info;handled;survived;");
 }
 
 // An ignored previous action makes forward report true, so the callback appends "handled;" and the
@@ -127,7 +143,7 @@
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
-    EXPECT_EQ(marker.read(), "cb;altstack;handled;survived;");
+    EXPECT_EQ(marker.read(), "cb;usr2;altstack;handled;survived;");
 }
 
 // registerHandlerWithSignal adds no callback, so the marker shows only the one-argument previous
@@ -143,7 +159,71 @@
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
-    EXPECT_EQ(marker.read(), "previous1;survived;");
+    EXPECT_EQ(marker.read(), "previous1;usr2;survived;");
+}
+
+namespace {
+
+// The body shared by the two-signal tests: registers SIGUSR1 and SIGUSR2 over the actions the
+// child has installed, with no callback, then raises only the given one.
+int registerBothAndRaise(int raised) {
+    auto handler = MSCrashSignalHandler::sharedHandler();
+    if (!handler->registerHandlerWithSignal(SIGUSR1)) return 2;
+    if (!handler->registerHandlerWithSignal(SIGUSR2)) return 3;
+    raise(raised);
+    gMarker->append("survived;");
+    return 0;
+}
+
+}  // namespace
+
+// Both children register both signals, so the chain has two previous actions to choose from and
+// must pick the one saved for the signal that was raised.
+TEST(MSCrashSignalHandler, EachOfTwoSignalsReachesItsOwnPreviousAction) {
+    Marker usr1Marker("own-usr1");
+    gMarker = &usr1Marker;
+    auto child = runInChild([] {
+        install(SIGUSR1, previousOneArgumentHandler, nullptr);
+        install(SIGUSR2, nullptr, previousThreeArgumentHandler);
+        return registerBothAndRaise(SIGUSR1);
+    });
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+    EXPECT_EQ(usr1Marker.read(), "previous1;usr1;survived;");
+
+    Marker usr2Marker("own-usr2");
+    gMarker = &usr2Marker;
+    child = runInChild([] {
+        install(SIGUSR1, previousOneArgumentHandler, nullptr);
+        install(SIGUSR2, nullptr, previousThreeArgumentHandler);
+        return registerBothAndRaise(SIGUSR2);
+    });
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+    // No "same-info;" here: without a callback nothing records the raised pointers.
+    EXPECT_EQ(usr2Marker.read(), "previous3;usr2;survived;");
+}
+
+// SIG_IGN and SIG_DFL run no handler; only the fate of the child tells which of them was used.
+TEST(MSCrashSignalHandler, IgnoredAndDefaultPreviousActionsStayWithTheirSignals) {
+    Marker ignoredMarker("pair-ignored");
+    gMarker = &ignoredMarker;
+    auto child = runInChild([] {
+        install(SIGUSR1, SIG_IGN, nullptr);
+        install(SIGUSR2, SIG_DFL, nullptr);
+        return registerBothAndRaise(SIGUSR1);
+    });
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+    EXPECT_EQ(ignoredMarker.read(), "survived;");
+
+    Marker defaultMarker("pair-default");
+    gMarker = &defaultMarker;
+    child = runInChild([] {
+        install(SIGUSR1, SIG_IGN, nullptr);
+        install(SIGUSR2, SIG_DFL, nullptr);
+        return registerBothAndRaise(SIGUSR2);
+    });
+    EXPECT_TRUE(child.signaled) << child.describe();
+    EXPECT_EQ(child.signal, SIGUSR2);
+    EXPECT_EQ(defaultMarker.read(), "");
 }
 
 // With the default action before the engine's, nobody handles the signal: it is raised again
@@ -163,7 +243,7 @@
     // is reported as killed by that signal.
     EXPECT_TRUE(child.signaled) << child.describe();
     EXPECT_EQ(child.signal, SIGUSR2);
-    EXPECT_EQ(marker.read(), "cb;altstack;declined;");
+    EXPECT_EQ(marker.read(), "cb;usr2;altstack;declined;");
 }
 
 // The SIG_IGN previous action would count as handled, yet the child still dies of SIGUSR1:
@@ -182,7 +262,7 @@
     });
     EXPECT_TRUE(child.signaled) << child.describe();
     EXPECT_EQ(child.signal, SIGUSR1);
-    EXPECT_EQ(marker.read(), "newer;altstack;older;declined;");
+    EXPECT_EQ(marker.read(), "newer;usr1;altstack;older;declined;");
 }
 
 TEST(MSCrashSignalHandler, ResetEmptiesTheListsButLeavesTheActionsInstalled) {
